Utf8ToUtf16 sets aside one UTF-16 unit for every input byte. That fits ASCII, but text made of three-byte characters gets three times the room it needs, and the returned string keeps that excess for as long as its holder lives. Short non-ASCII strings can also reach the heap when they would fit inside the string object. The result should be sized for the units it really contains, for valid and ill-formed input alike, and still be allocated at most once. The converted text must stay exactly the same, including where U+FFFD appears.

Utf8ToUtf16 starts by calling out.reserve(text.size()), so it asks for as many char16_t units as the input has bytes. It then appends units one at a time while it walks the bytes. The converted text is right, but the size request is only right for ASCII, where one byte gives one unit.

As an upper bound the request is safe. A two-byte or three-byte sequence gives one unit, a four-byte sequence gives two, and every ill-formed piece consumes at least one byte and gives one U+FFFD. The output can therefore never hold more units than the input has bytes, and the string never regrows. The fault is that the bound is loose and nothing gives the surplus back afterwards.

The surplus matters because the string is returned with its capacity intact. The headless backend hands the result straight to model_.SetText, and the web and win32 code also hold converted text in a std::u16string. Whether the model keeps that same buffer is something I would still have to check, but if it moves the string in, the unused capacity lives as long as the field's text does.

Take 1000 copies of U+65E5, which is E6 97 A5 in UTF-8. The input is 3000 bytes, so the present code reserves 3000 units, or 6000 bytes, while the result has 1000 units and needs 2000 bytes. With an exact count the request is for 1000 units, and the contents are identical.

The same effect shows at the small end. Three such characters are nine bytes, so the code reserves nine units for a result of three. A standard library whose short-string buffer for char16_t holds fewer than nine units has to go to the heap, although three units may well fit in the object itself. Field texts and labels are often that short.

The cheapest remedy would be shrink_to_fit at the end. I reject it because the request is not binding, and where it is honoured it usually means a second allocation and a copy, with the oversized buffer alive at the same time. Dropping the reserve altogether replaces one loose allocation with several growing ones and still ends with slack. The header describes the other direction as counting the output exactly and then filling a string of that size, and the same shape fits here.

Counting needs care because of ill-formed input. For valid UTF-8 the number of units follows from the lead bytes alone, but a truncated or disallowed sequence yields one U+FFFD for however many bytes were accepted before the fault, and that depends on the checks of the second and later bytes. A separate counting routine would have to repeat those checks, and a disagreement of one unit would mean a write past the end of the string or a stray unit left in it.

For that reason I keep a single decoder and run it twice. The existing loop becomes a function template, DecodeUtf8, which reports what it finds to a sink instead of appending to a string. UnitCounter adds up units and UnitWriter stores them through a pointer. Both passes see the same sequence of calls, so the writer stores exactly as many units as the counter counted, provided that the two sinks agree on one thing: a code point of 0x10000 or more takes two units and any other takes one. Placing the two structs side by side makes that easy to check.

AppendUtf16 has no role left after this, since nothing is appended any more. Its surrogate arithmetic moves into UnitWriter::CodePoint unchanged: 0x10000 is subtracted, the high half is 0xD800 plus the upper bits and the low half is 0xDC00 plus the lower ten. The two places that emit Replacement and the one that emits a valid cp all go through the same CodePoint member, while i advances by the same amounts as today.

Decoding twice has a cost, and ASCII gains nothing from the exact count because its reservation is already right. To keep that common case from paying for the second pass, the ASCII branch handles a whole run at once. AsciiRun looks at eight bytes at a time through a memcpy into a std::uint64_t and tests the top bit of each byte, then finishes byte by byte. The mask is the same in every byte, so byte order does not matter. The branch is entered only when lead is below 0x80, so a run has at least one byte and the loop always moves forward.

For the fill I use resize_and_overwrite where the library offers it, so the units are not zeroed before they are written, and assign followed by writes through data() elsewhere. The lambda returns the counted number of units, which is also the size requested. Empty input makes no sink call in either pass, so units is 0 and the result is an empty string, as it is now.

A mixed input shows the ill-formed side. The bytes F0 9F 98 80 41 FF are one four-byte code point, the letter A and a byte that cannot start a sequence. Today the code reserves six units and produces D83D DE00 0041 FFFD, which is four units. Under the new code the counter adds two, one and one, the string is given four units, and the writer fills the same four values. For E2 82 41 the truncated sequence still consumes two bytes and yields one FFFD, followed by 0041, so the count is two against a reservation of three.

Nothing changes for callers apart from capacity. The signature stays, the values stay, and a single allocation at most is still made, because the string gets its final size in one step. I avoid promising that capacity() equals size(), since a library may round a request up and a short string reports its internal buffer.

A test should compare results, not exact capacities: ASCII runs of lengths around eight and sixteen, a non-ASCII byte at each position of such a run, four-byte code points, and truncated sequences both in the middle and at the end of the text. One further check can convert a long text of three-byte characters and assert that the capacity stays well below the byte count. That pins the purpose of the change without depending on a particular library's rounding.

@@ -22,15 +22,42 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
-    if (cp < 0x10000) {
-        out += static_cast<char16_t>(cp);
-    } else {
-        cp -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (cp >> 10));
-        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    }
-}
+// The two sinks of DecodeUtf8. They must agree on the units of each code point: the writer's
+// room is what the counter counted.
+
+// Counts the UTF-16 units of the decoded text.
+struct UnitCounter {
+    std::size_t units = 0;
+
+    void Ascii(std::string_view run) {
+        units += run.size();
+    }
+
+    void CodePoint(char32_t cp) {
+        units += std::size_t{1} + (cp >= 0x10000);
+    }
+};
+
+// Stores the UTF-16 units of the decoded text from `out` on.
+struct UnitWriter {
+    char16_t* out;
+
+    void Ascii(std::string_view run) {
+        for (const char c : run) {
+            *out++ = static_cast<char16_t>(c);
+        }
+    }
+
+    void CodePoint(char32_t cp) {
+        if (cp < 0x10000) {
+            *out++ = static_cast<char16_t>(cp);
+        } else {
+            cp -= 0x10000;
+            *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        }
+    }
+};
 
 // ---- UTF-16 to UTF-8 ----
 //
@@ -585,9 +612,35 @@
     return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// ---- UTF-8 to UTF-16 ----
+//
+// The units are counted first and then stored in a string of that size. Both passes run the same
+// decoder, so they cannot disagree about ill-formed input.
+
+namespace {
+
+// The number of bytes below 0x80 at the start of `text`, looked at 8 at a time.
+std::size_t AsciiRun(std::string_view text) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::size_t run = 0;
+    while (text.size() - run >= sizeof(std::uint64_t)) {
+        std::uint64_t bytes = 0;
+        std::memcpy(&bytes, text.data() + run, sizeof bytes);
+        if ((bytes & kTopBits) != 0) {
+            break;
+        }
+        run += sizeof bytes;
+    }
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
+// Hands `text` to `sink` in order: runs of ASCII bytes whole, every other code point by itself,
+// with U+FFFD for each ill-formed piece.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink& sink) {
     const auto at = [&](std::size_t i) {
         return static_cast<unsigned char>(text[i]);
     };
@@ -595,8 +648,9 @@
     while (i < text.size()) {
         const unsigned char lead = at(i);
         if (lead < 0x80) {
-            out += char16_t(lead);
-            ++i;
+            const std::size_t run = AsciiRun(text.substr(i));
+            sink.Ascii(text.substr(i, run));
+            i += run;
             continue;
         }
         // Length and the allowed range of the second byte (which rules out overlong forms,
@@ -625,7 +679,7 @@
                 high = 0x8F;
             }
         } else {
-            out += char16_t(Replacement);
+            sink.CodePoint(Replacement);
             ++i;
             continue;
         }
@@ -646,13 +700,34 @@
             cp = (cp << 6) | (next & 0x3F);
         }
         if (valid) {
-            AppendUtf16(out, cp);
+            sink.CodePoint(cp);
             i += length;
         } else {
-            out += char16_t(Replacement);
+            sink.CodePoint(Replacement);
             i += used;
         }
     }
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    UnitCounter counter;
+    DecodeUtf8(text, counter);
+    const std::size_t units = counter.units;
+    std::u16string out;
+#if defined(__cpp_lib_string_resize_and_overwrite)
+    // The string's units are written once, with no zero fill before.
+    out.resize_and_overwrite(units, [&](char16_t* buffer, std::size_t) {
+        UnitWriter writer{buffer};
+        DecodeUtf8(text, writer);
+        return units;
+    });
+#else
+    out.assign(units, u'\0');
+    UnitWriter writer{out.data()};
+    DecodeUtf8(text, writer);
+#endif
     return out;
 }
 
